A playback that stops at the end of its record keeps that end after the record grows. If more lines are appended once the run has been called exhausted, or if a progress taken at that end is restored after the record has grown, the run still stops there and the new presses and hashes are not played. The exhausted end should stand only while the record, as it is now, still ends at that place and is not being followed. When it no longer stands, presses waiting for the last ended player step should become due. A desync must stay.

In `player_step_ended`, the exhausted end is a judgement about the record at one instant. It is set either because step `n` is greater than `last_expected_step_`, or because no hash is left and every press has been taken. Both tests depend on lines that `append` can add to, yet once `end_` is set, `append` does not look at it again. It holds the new hashes, raises `expected_` and moves `last_expected_step_`, and leaves the old verdict in place.

`restore` has the same weakness by another route. Its comment says that lines appended since the progress was taken still count, and they do for the queues, but `end_ = p.end` copies back a verdict made without those lines. This matters because the replay snapshots store `record_.progress()` beside the game, so an end can come back long after it was called. The platform passes `run_end()` on to the run, and an end found there stops the run before time moves on.

Take a record whose last hash is for step 120, with every press taken when that step ends. `end_` becomes `exhausted`. Now a press at tick 9000 and a hash for step 121 are appended. Under the present lines `end_` is still `exhausted`, so neither is played. Under the new lines step 120 is not past 121 and `expects_.next()` gives the new hash, so the end is withdrawn and the run goes on. Restoring a progress taken at step 120 after that growth gives the same result.

Simply clearing `end_` in `append` is not enough, because it leaves `restore` wrong. It is also too generous: an append that brings only a press, after step 121 has already gone past the last hash at 120, leaves the record without a hash for the step the run stands at. By the existing rule that is still the end. So I put the rule in one helper, `record_over`, and ask it again in `restore` with the hashes and presses as they stand after the restore. `player_step_ended` uses the same helper for its later test. The result there is the same, since a step past the last hash has already returned under the same three conditions, which leaves only the second half to decide.

For `append` I reuse `restore(progress())` when the end is `exhausted`. That puts the playback back exactly where it stands, and its only effect is to judge the end again. The guard matters, since a record that grows is probably appended to often and the copy is needed only after an end has been called. A followed record also loses the end, because both existing tests refuse to call it while `following_` is set.

The early return needs care. With the last hash at 120, the end of step 121 returns before `presses_.moment` is called for that step, so a press waiting for step 121 stays in its queue. If hashes for 121 and 122 then arrive and I only cleared the end, that press would be dropped as belonging to an earlier moment when step 122 ends. So once the end is withdrawn, `restore` tells the moment of `last_step_`. If the end came the other way, the moment has already been told and the second call finds nothing, so no press goes twice.

One limit remains. The hash for step 121 arrives after that step has ended, and the screen it describes has probably moved on, so it is dropped without a comparison at step 122, as the loop already does for earlier steps. The hash for 122 is compared as usual. A desync is not reconsidered: it says that the game parted from the record, and new lines do not change that.

Tests should pin down that the end goes after an append with a further hash, and after restoring an end progress into a grown record. They should also check that it stays when nothing was appended, that it stays when only a press follows a step past the last hash, and that a desync survives both calls. A final case should use a press waiting for step 121 and expect `take` to hand it over exactly once after the record grows.

@@ -20,6 +20,14 @@
 }
 
 constexpr std::array<When::Kind, 3> kinds{When::Kind::tick, When::Kind::player_step, When::Kind::question};
+
+// Whether a record with hashes holds no more to play once player step `step` has ended: the step
+// is past the last one hashed, or every hash is passed and every press taken. The answer is good
+// only for the lines the record has now; one that grows has to be asked about again.
+bool record_over(std::uint64_t step, std::uint64_t last_hashed, const ScriptQueue<Expect>& expects,
+                 const PressSchedule& presses) {
+    return step > last_hashed || (expects.next() == nullptr && presses.exhausted());
+}
 
 }  // namespace
 
@@ -133,13 +141,16 @@
         ++expected_;
         last_expected_step_ = e.step;
     }
+    // The record's end may have been called before these lines came. Restoring the place where the
+    // playback stands changes nothing else, and judges that end again.
+    if (end_ == EndReason::exhausted) restore(progress());
 }
 
 void ScriptPlayback::player_step_ended(Tick, int step, const StepReport& report) {
     const auto n = static_cast<std::uint64_t>(step);
     last_step_ = n;
     // With the last hash at step 120, the end of step 121 stops the run here, before any press of
-    // that step is made due.
+    // that step is made due. Should the record turn out to go on, restore makes them due.
     if (ends_with_record_ && !following_ && expected_ > 0 && n > last_expected_step_) {
         end_ = EndReason::exhausted;  // a record has the hash of every step it holds
         return;
@@ -158,7 +169,9 @@
     }
     // Comes after the hashes, so a step that fails its check makes none of its presses due.
     presses_.moment(When::Kind::player_step, n);
-    if (ends_with_record_ && !following_ && expected_ > 0 && expects_.next() == nullptr && presses_.exhausted())
+    // A step past the last hash has returned above, so here the record is over only when its
+    // hashes and presses have both run out.
+    if (ends_with_record_ && !following_ && expected_ > 0 && record_over(n, last_expected_step_, expects_, presses_))
         end_ = EndReason::exhausted;
 }
 
@@ -172,7 +185,8 @@
 
 // Puts back the place in the record, not the record: the hash count, the last hashed step and
 // whether it is followed stay as they are, so lines appended since the progress was taken still
-// count. An end reached since then is undone with the rest.
+// count. An end reached since then is undone with the rest, and an exhausted end that the progress
+// holds comes back only if the record, as it is now, still ends there.
 void ScriptPlayback::restore(const Progress& p) {
     presses_.restore(p.presses);
     expects_.restore(p.expects);
@@ -180,6 +194,15 @@
     last_step_ = p.last_step;
     desync_step_ = p.desync_step;
     end_ = p.end;
+    // A desync stands whatever the record has gained.
+    if (end_ != EndReason::exhausted) return;
+    // With the end called at step 120 and a hash of step 121 appended since, the run goes on. A
+    // press alone, appended after step 121 went past a last hash at 120, leaves the end standing.
+    if (!following_ && record_over(last_step_, last_expected_step_, expects_, presses_)) return;
+    end_.reset();
+    // A step past the last hash ended the run with its own presses still waiting: they are due
+    // now. If the moment was told already, none of them is left and this does nothing.
+    presses_.moment(When::Kind::player_step, last_step_);
 }
 
 }  // namespace zumi
